The list statement tests leave the sorting side thin. The statement without its ORDER BY part is checked in a single test, on one statement. Nothing covers the sort that writes the WHERE marker again before the ORDER BY part, although the record window relies on it. The tests should check the statement without its order for every split case, including a padded WHERE marker and an empty WHERE part. They should also pin down the repeated marker, both on the parts alone and through a query, so that a regression in sorting shows up here.

The tests for `ListStatement` concentrate on where `split` cuts a statement. The sorting side gets much less attention. `linesWithoutOrder()` is checked at the end of the test for a repeated WHERE marker, on a statement with the base `SELECT 1` and the where part `WHERE 2 = 2`. `repeatWhereMarkerBeforeOrder()` is public and documented as what the record window's first sort does to a statement that already has a WHERE part, yet the tests only meet a repeated marker that arrives through `split`. If the writing call broke, these tests would still pass.

The table of split cases is the cheapest place to widen the first check. Each row already holds the expected `base` and an optional `where`, and these two values determine what `linesWithoutOrder()` must return. The loop currently ends with `parts.lines()` compared against `c.written.value_or(c.lines)`, so a row says nothing about the shorter form. I compute the expectation in a small member function of `SplitCase`, and every row gains the check without spelling out another list.

I considered another optional field beside `written`, filled in by hand for each row. That would repeat the base and the where lines in most rows, and a row that left it empty would need a fallback rule anyway. Deriving the value has one risk, which is that the test might repeat the logic it checks. Here the derived value comes from the row's literals and not from `parts`, so a wrong split or a wrong write still shows up as a mismatch. `SplitCase` also stays an aggregate with a member function, so the existing brace initialisers keep working.

The distinction that matters in the derived value is between an absent WHERE part and an empty one. `where` is nullopt in the first case and an empty `Lines` in the second, and the header says that an empty WHERE part is the marker alone. The function therefore tests whether the optional holds a value, not whether its lines are empty. With no `where`, the expectation is just the base.

To exercise that distinction, I add a row whose lines are `SELECT 1`, `kWhereMarker`, `kOrderByMarker` and `ORDER BY 1`. The parts must be the base `SELECT 1`, an empty where part and an order part of `ORDER BY 1`. Under the present loop such a row would only check the parts and `lines()`. With the new check it also demands that `linesWithoutOrder()` gives `SELECT 1` followed by `kWhereMarker`, so code that dropped an empty WHERE part would fail.

The second new row concerns blanks around the WHERE marker. The existing row on blanks has no WHERE part and an empty ORDER BY part, and its written lines are `SELECT 1` and `kOrderByMarker`. I add a statement whose WHERE marker line has one blank before it and two after it, followed by a where line, the ORDER BY marker and an order line. Its `written` value holds the bare `kWhereMarker`, and the derived expectation uses the bare marker too, so both ways of writing are held to the normalised form.

The loop gains one more check: splitting `parts.lines()` again must give parts equal to the first ones. This holds for any statement that itself came from `split`, because the only thing normalised is the blanks around a marker. It does not hold for parts set directly, since a where part may contain a marker line of its own. I therefore keep this check inside the table loop and do not state it as a general rule for `ListStatement`.

For the sort itself I write a separate test, because it goes through the setters and not through `split`. It starts from the base `SELECT 1`, sets `WHERE 1 = 1` and `ORDER BY 1`, and calls `repeatWhereMarkerBeforeOrder()`. The expected lines are `SELECT 1`, `kWhereMarker`, `WHERE 1 = 1`, `kWhereMarker`, `kOrderByMarker` and `ORDER BY 1`. The where part must still be the single line `WHERE 1 = 1`, and the statement without its order must stop after that line, which matches what the neighbouring test expects of a marker read from text.

The same test compares `split` of those six lines with the parts that wrote them. `operator==` is defaulted, so it includes the flag for the repeated marker, and equality means that both routes record it the same way. A second sort then sets `ORDER BY 1 DESC` and asks for the repeated marker again. Since the header keeps this as a bool, the result must still hold one repeated marker and not two. I always give the statement an order part here, because the header describes the marker only in relation to that part, and I do not want to fix behaviour that it leaves open.

The test with hostile text is a good place for the shorter form as well. Its where value contains a quote, a line break and the ORDER BY marker, so an implementation of `linesWithoutOrder()` that searched the text would cut it in the wrong place. I take `parts.lines()` before `setOrder` and require `linesWithoutOrder()` to return the same lines afterwards. Once `dropWhere()` has run, the shorter form must equal `parts.base()`, which shows that the WHERE marker goes away there too.

The last gap is the query, which holds the parts between two clicks. The new test takes the parts from a query whose text was set with a WHERE marker, sorts them as the window would, and hands them back with `setListStatement`. The query's lines must equal `parts.lines()`, and its parts must equal the ones given. This matters because `listStatement()` is what the next change starts from, so a lost flag would move the text on the following write.

I also put the sorted text into a second `Query` through `setText`. That query has never seen the parts, so it has to split the text itself, and it must arrive at the same parts. Using a fresh query avoids depending on whether setting an identical text counts as a change. None of this opens a query, so no database is needed, and the expectations that are already there stay as they stand.

@@ -23,6 +23,17 @@
     std::optional<Lines> where;
     std::optional<Lines> order;
     std::optional<Lines> written = {};  // what lines() writes, when not the lines split
+
+    // What linesWithoutOrder() must write: the base, then the WHERE marker and its lines when the
+    // part is there, even empty.
+    Lines withoutOrder() const {
+        Lines expected = base;
+        if (where) {
+            expected.push_back(kWhereMarker);
+            expected.insert(expected.end(), where->begin(), where->end());
+        }
+        return expected;
+    }
 };
 
 TEST(ListStatement, OnlyWholeMarkerLinesOutsideTextsAndCommentsSplitTheStatement) {
@@ -45,6 +56,17 @@
          {},
          Lines{},
          Lines{"SELECT 1", kOrderByMarker}},
+        {"blanks around the WHERE marker",
+         {"SELECT 1", " /* Clausula WHERE */  ", "WHERE 1 = 1", kOrderByMarker, "ORDER BY 1"},
+         {"SELECT 1"},
+         Lines{"WHERE 1 = 1"},
+         Lines{"ORDER BY 1"},
+         Lines{"SELECT 1", kWhereMarker, "WHERE 1 = 1", kOrderByMarker, "ORDER BY 1"}},
+        {"an empty WHERE part before the order",
+         {"SELECT 1", kWhereMarker, kOrderByMarker, "ORDER BY 1"},
+         {"SELECT 1"},
+         Lines{},
+         Lines{"ORDER BY 1"}},
         {"the first line is never a marker",
          {kWhereMarker, "SELECT 1 X FROM DUAL"},
          {kWhereMarker, "SELECT 1 X FROM DUAL"},
@@ -103,6 +125,9 @@
         // lines() gives back the statement as split, except where a padded marker line is written
         // back as the bare marker.
         EXPECT_EQ(parts.lines(), c.written.value_or(c.lines));
+        EXPECT_EQ(parts.linesWithoutOrder(), c.withoutOrder());
+        // Parts that came from a split are found again in the lines they write.
+        EXPECT_EQ(ListStatement::split(parts.lines()), parts);
     }
 }
 
@@ -123,6 +148,27 @@
     EXPECT_EQ(parts.linesWithoutOrder(), (Lines{"SELECT 1", kWhereMarker, "WHERE 2 = 2"}));
 }
 
+TEST(ListStatement, ASortWritesTheWhereMarkerOnceMoreBeforeTheOrder) {
+    // What the record window's first sort does to a statement that already has a WHERE part.
+    ListStatement parts({"SELECT 1"});
+    parts.setWhere({"WHERE 1 = 1"});
+    parts.setOrder({"ORDER BY 1"});
+    parts.repeatWhereMarkerBeforeOrder();
+    const Lines sorted{"SELECT 1",   kWhereMarker,   "WHERE 1 = 1",
+                       kWhereMarker, kOrderByMarker, "ORDER BY 1"};
+    EXPECT_EQ(parts.lines(), sorted);
+    // The marker written again is in no part, and goes along with the order part.
+    EXPECT_EQ(parts.whereLines(), Lines{"WHERE 1 = 1"});
+    EXPECT_EQ(parts.linesWithoutOrder(), (Lines{"SELECT 1", kWhereMarker, "WHERE 1 = 1"}));
+    // Read from the text, the repeated marker gives the same parts as written by the sort.
+    EXPECT_EQ(ListStatement::split(sorted), parts);
+    // A further sort replaces the order part and leaves a single repeated marker.
+    parts.setOrder({"ORDER BY 1 DESC"});
+    parts.repeatWhereMarkerBeforeOrder();
+    EXPECT_EQ(parts.lines(), (Lines{"SELECT 1", kWhereMarker, "WHERE 1 = 1", kWhereMarker,
+                                    kOrderByMarker, "ORDER BY 1 DESC"}));
+}
+
 TEST(ListStatement, PartsWrittenWithAnyTextKeepTheirPlace) {
     // The constructor takes only base lines; both other parts start absent.
     ListStatement parts({"SELECT * FROM (", "SELECT 1 A FROM DUAL", ")"});
@@ -130,7 +176,10 @@
     // text again would move the marker.
     const std::string hostile = std::string("x'\n") + kOrderByMarker + "\n/*";
     parts.setWhere({"WHERE \"A\" = '" + hostile + "' "});
+    const Lines unsorted = parts.lines();
     parts.setOrder({"ORDER BY \"A\""});
+    // The marker inside the value does not cut the statement short.
+    EXPECT_EQ(parts.linesWithoutOrder(), unsorted);
     // One line still, so the value set was kept as given and not split again.
     EXPECT_EQ(parts.whereLines().size(), 1u);
     EXPECT_EQ(parts.orderLines(), Lines{"ORDER BY \"A\""});
@@ -139,6 +188,7 @@
     parts.dropWhere();
     EXPECT_EQ(parts.lines(), (Lines{"SELECT * FROM (", "SELECT 1 A FROM DUAL", ")", kOrderByMarker,
                                     "ORDER BY \"A\""}));
+    EXPECT_EQ(parts.linesWithoutOrder(), parts.base());
 }
 
 // A query splits text set by other hands once, and keeps the parts written through it as they are,
@@ -163,5 +213,21 @@
     EXPECT_EQ(query.listStatement().orderLines(), Lines{"-- a line of the caller's"});
 }
 
+// A sort changes the parts a query holds and writes them back, the repeated marker with them.
+TEST(ListStatement, AQueryKeepsTheMarkerRepeatedByASort) {
+    Query query;
+    query.sql().setText(std::string("SELECT 1 A FROM DUAL\n") + kWhereMarker + "\nWHERE 1 = 1");
+    ListStatement parts = query.listStatement();
+    parts.setOrder({"ORDER BY \"A\""});
+    parts.repeatWhereMarkerBeforeOrder();
+    query.setListStatement(parts);
+    EXPECT_EQ(query.sql().lines(), parts.lines());
+    EXPECT_EQ(query.listStatement(), parts);
+    // Another query given the sorted text has only its lines to split, and finds the same parts.
+    Query other;
+    other.sql().setText(query.sql().text());
+    EXPECT_EQ(other.listStatement(), parts);
+}
+
 }  // namespace
 }  // namespace virno::db
